In the dialog walk, a dialog that fails while it is being opened or closed is not listed among the failing ones, and the next dialog runs on the same component. Count such failures too, continue with a fresh component, and let the walk end early only when reopening fails.

expectNothingChanged decides whether a dialog passed by comparing total_part_count at its end with the value it reads in its own first line. By then c.run has already returned, so whatever the test recorded while the dialog was opened, filled or closed is in both numbers and cancels out. The function then answers true, the name does not go into changed, and reopenCalculatedExample is not called. The helpers behind c.run probably do record failures of their own, for example for a tree row that is not found or a dialog that stays open.

Take a dialog whose run records one failure but leaves the component and its files as they were, with 0 parts recorded before it. Today failures is 1 and the final count is 1, so the result is true and the walk goes on with the same window. With the count taken before c.run, the comparison is 1 against 0, the result is false, the name is kept and the component is reopened. A dialog that records nothing gives 0 against 0 and still passes, as it does now.

I pass the earlier count in as a parameter instead of having c.run return a success flag, because the walks run through many different openers and each would have to report its own outcome. The count already covers them all, including a failure inside a queued answer. Reading it is a long expression that is now needed in two functions, so it gets a small helper in the fixture.

The check after reopening has to change as well. HasFatalFailure looks at the whole test, so a fatal assertion inside c.run would now lead to the reopening and then end the walk there, even though the reopening worked. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures of the statement it wraps, so the remaining dialogs are still walked, and a component that cannot be reopened still stops the test. The expectations on the window, the results and the files stay as strict as before, so a walk in which no dialog fails takes the same path.

@@ -249,11 +249,17 @@
         buffers = appResultList.size();
     }
 
+    // The number of failures the running test has recorded so far.
+    static int recordedFailures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // Nothing changed: no "*", the results valid, their note not in the status line, the
-    // results reachable again in the contour view, every file of the folder as saved.
-    bool expectNothingChanged()
+    // results reachable again in the contour view, every file of the folder as saved. True when
+    // no failure was recorded since failuresBefore was taken (before the dialog was opened).
+    bool expectNothingChanged(int failuresBefore)
     {
-        const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         EXPECT_EQ(KVTScriptPending(), 0);
         KVTScriptClear();
         EXPECT_FALSE(w->isWindowModified());
@@ -270,7 +276,7 @@
                   QStringList(files.keys()).join(QLatin1Char(' ')).toStdString());
         for (auto f = files.cbegin(); f != files.cend(); ++f)
             EXPECT_TRUE(now.value(f.key()) == f.value()) << f.key().toStdString();
-        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failures;
+        return recordedFailures() == failuresBefore;
     }
 
     // The component folder put back to the files openCalculatedExample saved and the component
@@ -500,12 +506,12 @@
             const std::string name = std::string(c.name) + (how == Close::Ok ? " (OK)" : " (Return)");
             SCOPED_TRACE(name);
             setMode(*w, c.mode);
+            const int failuresBefore = recordedFailures();
             c.run(*w, how, {}, how == Close::Ok ? c.picture : nullptr);
-            if (!expectNothingChanged()) {
+            if (!expectNothingChanged(failuresBefore)) {
                 changed.push_back(name);
-                reopenCalculatedExample();
-                if (HasFatalFailure())
-                    return;
+                // Only a failed reopening ends the walk, not a fatal failure of the dialog.
+                ASSERT_NO_FATAL_FAILURE(reopenCalculatedExample());
             }
         }
     }
